The Jacobi symbol code does needless work when its two operands differ a lot in length. With a short numerator and a long modulus, it packs both values into a buffer sized for two copies of the longer one. If the numerator still needs more than two words, it then wears the long value down a few bits per pass. A short modulus under a long numerator takes that same double buffer. The non-residue search asks exactly such uneven questions. Make the cost follow the shorter operand where one is much shorter, and keep every symbol unchanged.

BigJacobi has a direct route only when a and n both have at most four digits. As soon as one of them is longer, both are packed into a scratch buffer of twice the longer length plus one, and the general span loop takes over. The length of the shorter operand plays no part in that choice.

Uneven operands are not exotic. I know that the modular square root looks for its smallest non-residue by asking for the symbol of a candidate modulo p, and those candidates are probably tiny while p has the full field size. For such a question almost everything is decided by a few low bits and one remainder.

The larger waste is inside JacobiOfSpans. When a is shorter than n, the loop swaps them by reciprocity, so the long value becomes a. It then replaces a with (a - n) or (a + n), shifted right by the twos of the result. That is a good step for values of similar length. When a is thirty words longer than n, it is a very slow division.

A concrete pair shows it. Take a = 2^130 + 3, which has five digits and three words, and n = 2^2080 + 1, which has 33 words. After the swap the low words are 1 and 3, so the loop adds, finds a low word of 4 and shifts by two bits. The long value goes from 2081 bits to 2079, and that pass runs over all 33 words. Many more passes follow before the two lengths meet.

With a division at that point, the same pair is settled in one call. Since 2^130 is -3 modulo 2^130 + 3, the value 2^2080 + 1 leaves 3^16 + 1 = 43046722, a single word. The symbol depends only on the residue of a modulo n, so replacing a by this remainder needs no sign change. The next step strips its factor of two as usual.

I don't want to divide whenever a is longer by a word. Two values of nearly equal size often sit on opposite sides of a word boundary, and a division then costs its setup to remove perhaps a bit or two. A difference of two words guarantees that the bit lengths differ by more than 64, so the division has real work to do. I name that threshold kReduceGap. The single-word case stays with the shifting pass, which suits it.

ReduceWordsInPlace needs one word of room above the length of its first argument, and its modulus must have a nonzero top word. The spans already carry one word more than the longer value, and both counts are trimmed. The one place where a can grow into the spare word is the rare addition whose low word is zero. The next step strips at least 64 zero bits from that sum, so a is back within its old length before any division. The words above the remainder are left undefined, but I take the count from the trimmed remainder, and the loop zero-pads n up to na before it combines.

The swap can also bring a modulus of one or two words into place. Today the loop still performs one combining pass over the long value before its condition ends it. I leave the loop right after the swap in that case. The sign already includes reciprocity, and the new n is odd because a was stripped before the swap, so the closing remainder is valid at that point.

For operands of at most four digits I would rather not enter the span code at all. If n is short, one packed copy of a and one remainder by a double word bring the problem to JacobiOfDoubleWords. If a is short and n is long, I strip the twos of a, apply the rule for (2/n), apply reciprocity and take the remainder of n modulo a. Each route packs only the long operand, so the scratch space is about half of what it is now.

There is a useful shortcut in the second route. If a is a power of two, nothing but 1 is left after the twos are gone, and the sign is already the answer. With a = 2 and n = 2^200 + 3, the present code asks for two spans of five words and packs both values. The new code sees one factor of two and a modulus that is 3 mod 8, and returns -1 without packing anything. With a = 6 and the same n, the factor of two gives -1, reciprocity between 3 and n flips again, and n mod 3 is 1, so the result is 1.

Signs and zeros need care. A negative a enters through (-1/n), which is -1 only when n is 3 mod 4, and that factor has to reach every route. I therefore compute it once as t rather than keep the negativeFlips flag and turn it into a number at each call. The remainders are taken of magnitudes, so the sign is not counted twice. A zero numerator with a long modulus gives 0, since such a modulus exceeds 1. A modulus of 1 leaves the remainder 0, and JacobiOfDoubleWords then returns t, which is 1.

Two pieces of existing code are worth sharing. The removal of twos from a double word sits inside JacobiOfDoubleWords, and the short numerator needs the same step, so it becomes an overload of StripTwos. The conversion between TDoubleWord and the 128-bit type of RemainderByDoubleWord sits at the end of JacobiOfSpans, and it becomes RemainderOfWords. I considered BigModSmall for one-digit operands, but it covers only that size and folds the sign of its argument into the residue, so it would need separate sign handling.

One assumption still has to be checked: PackMagnitude should write no more than WordsForDigits words, because the new single buffer has exactly that size. The spare word in the present layout is probably there for the loop and the in-place reduction, not for packing. The comments at the top of the file and above JacobiOfSpans also have to mention the division, since they describe the steps as additions, subtractions and shifts with one short remainder.

Callers should notice nothing but the cost, so tests should compare symbols against an independent computation over uneven lengths. I would pin numerators of one, four and five digits against long moduli, and the reverse, with both signs of a. The values 2 and 6 modulo 2^200 + 3 should give -1 and 1. Pairs whose word counts differ by one and by two cover both sides of the threshold, and a pair with a common factor should still give 0.

@@ -3,7 +3,9 @@
 // BigJacobi runs the binary Jacobi algorithm on the values packed into 64-bit words: it
 // needs only subtractions, additions and shifts (and one short remainder once the modulus
 // fits two words), where the textbook loop squares and multiplies full-width values every
-// step. The symbol is unique, so the faster route gives the same answer.
+// step. Operands of very different lengths are first brought together by a division, so the
+// cost follows the shorter one. The symbol is unique, so the faster route gives the same
+// answer.
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -55,19 +57,24 @@
   return a.High != b.High ? a.High < b.High : a.Low < b.Low;
 }
 
+// Removes the trailing zero bits of the nonzero a; returns how many bits there were.
+int StripTwos(TDoubleWord& a) {
+  const int twos = a.Low != 0 ? std::countr_zero(a.Low) : 64 + std::countr_zero(a.High);
+  if (twos >= 64) {
+    a.Low = a.High >> (twos - 64);
+    a.High = 0;
+  } else if (twos > 0) {
+    a.Low = (a.Low >> twos) | (a.High << (64 - twos));
+    a.High >>= twos;
+  }
+  return twos;
+}
+
 // t * (a/n) for odd n, both below 2^128.
 int32_t JacobiOfDoubleWords(TDoubleWord a, TDoubleWord n, int32_t t) {
   while (a.High != 0 || n.High != 0) {
     if (a.Low == 0 && a.High == 0) return 0;  // n > 1 here
-    const int twos = a.Low != 0 ? std::countr_zero(a.Low) : 64 + std::countr_zero(a.High);
-    if (twos >= 64) {
-      a.Low = a.High >> (twos - 64);
-      a.High = 0;
-    } else if (twos > 0) {
-      a.Low = (a.Low >> twos) | (a.High << (64 - twos));
-      a.High >>= twos;
-    }
-    if ((twos & 1) != 0 && TwoFlips(n.Low)) t = -t;
+    if (StripTwos(a) % 2 == 1 && TwoFlips(n.Low)) t = -t;
     if (Below(a, n)) {
       std::swap(a, n);
       if (ReciprocityFlips(a.Low, n.Low)) t = -t;
@@ -125,11 +132,26 @@
   return words::TrimmedWords(a, na);
 }
 
+// x[0 .. nx-1] mod m for a nonzero m.
+TDoubleWord RemainderOfWords(const Word* x, uint32_t nx, const TDoubleWord& m) {
+  const words::DoubleWord modulus =
+      (static_cast<words::DoubleWord>(m.High) << words::kWordBits) | m.Low;
+  const words::DoubleWord rest = words::RemainderByDoubleWord(x, nx, modulus);
+  return {static_cast<uint64_t>(rest), static_cast<uint64_t>(rest >> words::kWordBits)};
+}
+
+// From this many words of difference on, a division replaces the binary steps. Two words
+// mean that the bit lengths differ by more than 64; a difference of one word may be a single
+// bit, which a shift removes more cheaply.
+constexpr uint32_t kReduceGap = 2;
+
 // t * (a/n) for odd n, on word spans that the loop overwrites: each needs room for one word
 // more than the longer of the two. Each step puts the larger value first (by reciprocity)
 // and replaces it with a - n or a + n, whichever is divisible by 4 (the same residue modulo
-// n), its twos stripped in the same pass. Once n fits two words, one remainder brings a
-// there too. The symbol is 0 whenever gcd(a, n) > 1: the loop then ends at a = 0 with n > 1.
+// n), its twos stripped in the same pass; a value longer by kReduceGap words or more is
+// replaced with its remainder modulo n instead. Once n fits two words, one remainder brings
+// a there too. The symbol is 0 whenever gcd(a, n) > 1: the loop then ends at a = 0 with
+// n > 1.
 int32_t JacobiOfSpans(Word* a, uint32_t na, Word* n, uint32_t nn, int32_t t) {
   na = words::TrimmedWords(a, na);
   nn = words::TrimmedWords(n, nn);
@@ -140,6 +162,13 @@
       std::swap(a, n);
       std::swap(na, nn);
       if (ReciprocityFlips(a[0], n[0])) t = -t;
+    }
+    if (nn <= 2) break;  // the swap brought a short modulus: only the last remainder is left
+    if (na - nn >= kReduceGap) {
+      // The room for one more word than the longer value is what the division needs.
+      words::ReduceWordsInPlace(a, na, n, nn);
+      na = words::TrimmedWords(a, nn);
+      continue;
     }
     for (uint32_t i = nn; i < na; ++i) n[i] = 0;
     const bool subtract = ((a[0] ^ n[0]) & 2u) == 0;
@@ -159,11 +188,8 @@
     na = subtract ? CombineShifted<false>(a, n, na, bits) : CombineShifted<true>(a, n, na, bits);
     if (bits % 2 == 1 && TwoFlips(n[0])) t = -t;
   }
-  const words::DoubleWord modulus =
-      (nn == 2 ? static_cast<words::DoubleWord>(n[1]) << words::kWordBits : 0) | n[0];
-  const words::DoubleWord rest = words::RemainderByDoubleWord(a, na, modulus);
-  return JacobiOfDoubleWords({static_cast<uint64_t>(rest), static_cast<uint64_t>(rest >> 64)},
-                             {n[0], nn == 2 ? n[1] : 0}, t);
+  const TDoubleWord modulus{n[0], nn == 2 ? n[1] : 0};
+  return JacobiOfDoubleWords(RemainderOfWords(a, na, modulus), modulus, t);
 }
 
 // The magnitude of a record of at most four digits (124 bits).
@@ -176,6 +202,24 @@
   return w;
 }
 
+// |x| mod m for a nonzero m: only x is packed, and m keeps its two words.
+TDoubleWord RemainderOfRecord(const TBigInt& x, const TDoubleWord& m) {
+  kernels::ScratchWords buffer(words::WordsForDigits(x.Limbs[0]));
+  const uint32_t nx = kernels::PackMagnitude(x, buffer.data());
+  return RemainderOfWords(buffer.data(), nx, m);
+}
+
+// t * (a/n) for a short a and an odd record n of more digits than a short value has. One
+// reciprocity step turns the question into (n mod a / a), which is short on both sides; a
+// power of two is answered from the low bits of n alone.
+int32_t JacobiOfShortNumerator(TDoubleWord a, const TBigInt& n, int32_t t) {
+  if (a.Low == 0 && a.High == 0) return 0;  // n > 1 here
+  if (StripTwos(a) % 2 == 1 && TwoFlips(n.Limbs[1])) t = -t;
+  if (a.Low == 1 && a.High == 0) return t;
+  if (ReciprocityFlips(a.Low, n.Limbs[1])) t = -t;
+  return JacobiOfDoubleWords(RemainderOfRecord(n, a), a, t);
+}
+
 }  // namespace
 
 void BigJacobi(const TBigInt& a, const TBigInt& n, int32_t& j) {
@@ -184,10 +228,17 @@
     return;
   }
   constexpr uint32_t kShortDigits = 4;
-  // (-1/n) = -1 exactly when n is 3 mod 4.
-  const bool negativeFlips = a.Sign == 0 && (n.Limbs[1] & 3u) == 3;
-  if (a.Limbs[0] <= kShortDigits && n.Limbs[0] <= kShortDigits) {
-    j = JacobiOfDoubleWords(ShortMagnitude(a), ShortMagnitude(n), negativeFlips ? -1 : 1);
+  // The sign of a as a factor: (-1/n) = -1 exactly when n is 3 mod 4.
+  const int32_t t = (a.Sign == 0 && (n.Limbs[1] & 3u) == 3) ? -1 : 1;
+  const bool shortNumerator = a.Limbs[0] <= kShortDigits;
+  if (n.Limbs[0] <= kShortDigits) {
+    const TDoubleWord modulus = ShortMagnitude(n);
+    const TDoubleWord residue = shortNumerator ? ShortMagnitude(a) : RemainderOfRecord(a, modulus);
+    j = JacobiOfDoubleWords(residue, modulus, t);
+    return;
+  }
+  if (shortNumerator) {
+    j = JacobiOfShortNumerator(ShortMagnitude(a), n, t);
     return;
   }
   // |a| mod n by one division when a is the longer, so the binary steps start on values of
@@ -204,7 +255,7 @@
     words::ReduceWordsInPlace(x, nx, y, ny);
     nx = ny;
   }
-  j = JacobiOfSpans(x, nx, y, ny, negativeFlips ? -1 : 1);
+  j = JacobiOfSpans(x, nx, y, ny, t);
 }
 
 }  // namespace velmorax
